The text tests draw on the QImage surface in only one setting: a plain canvas, the default pen, a text that fits, and one device pixel per logical pixel. A surface that let old drawing show through the box, coloured glyphs with the pen, moved the current position, misplaced clipped text or ignored the device pixel ratio would still pass. Please cover those situations: text over existing drawing, text between a pen selection and a line, text cut off by the image's edges, and text at a ratio of 2. Keep the present checks as strict as they are.

The tests that draw text all start in the same way: they take a canvas in the background colour, build a QImageSurface on it with its default ratio, and call TextOutAt once. The main one draws "xnew" at (5, 6) on an 80 by 40 canvas and examines the result closely, down to the box being a solid rectangle and more than ten of its pixels being dark. The empty-text test does the same on a 20 by 20 canvas and expects no change. Neither selects a pen, draws anything beforehand, or passes a ratio.

That leaves several documented conventions unpinned. The surface promises black text on an opaque white box, coordinates in logical pixels, and a current position that belongs to MoveTo and LineTo. I have no sign that any of these is broken, so the gap is in the tests and not in the surface. It still matters, because the surface keeps state between calls and uses QPainter for text while it writes lines directly into the image. Text is therefore the place where a change to one path could easily disturb the other.

For most of the new cases, I want to compare against a reference picture instead of repeating the measurements. The existing test already establishes what "xnew" looks like on a plain canvas, so a second picture only has to agree with it where it should. This needs a small function that returns a canvas with one text drawn on it, and an optional ratio argument lets the scaled case use it too. I call it TextCanvas and use it in the two drawing tests as well, since their three setup lines are exactly what it does. Their expectations stay untouched.

Opacity comes first. On a canvas filled with black, each pixel inside the box must equal the reference pixel, and each pixel outside must still be black. The reference tells the two apart: a pixel that is still kBackground there lies outside the box. For example, the reference has kWhite at (5, 6) and kBackground at (4, 6), so the black canvas must show white at (5, 6) and black at (4, 6). If the box were not filled, (5, 6) would stay black and the comparison would fail there. The present tests could miss a partly transparent box only on colours other than their single background, and black is the strongest contrast to a white box.

The pen and the current position fit into one case. I select a solid red pen, move to (10, 2), draw the text at (5, 6), and require the whole image to equal the reference, which was drawn with the default pen. Then LineTo(14, 2) must produce red pixels at x = 10 to 13 on row 2, because a line omits its end pixel. Read from x = 9 with width 6, that row is ".rrrr.". If TextOutAt moved the position, the line would start elsewhere, and if it replaced the pen, the pixels would not be red. Row 2 lies above the box, so the line cannot mix with the text.

For clipping, I compare a small canvas with a window cut from a large one. The large canvas is 80 by 40 with the text at (20, 12), and the window is 20 by 12 with its corner at (23, 14). The matching position on the small canvas is (-3, -2), so the left and top of the box certainly fall outside. With a font 13 pixels high, the box probably also reaches past the right and bottom edges. The two pictures must be identical, which catches text that is shifted inwards or dropped because its corner is negative.

At a ratio of 2, the point (5, 6) becomes device pixel (10, 12). I check that the leftmost changed column is 10, that (10, 12) is white, and that (10, 11) is still background. A surface that ignored the ratio would start at column 5 and fail at once.

I do not want an exact box size at that ratio, because font metrics at double resolution may round differently from twice the logical metrics. Requiring more than twice as many changed pixels as at ratio 1 is loose enough for any such rounding. It still rejects a box whose point is scaled but whose size is not, and one that grows in a single direction. A correct box has about four times as many pixels.

I compare whole images with EXPECT_TRUE and operator==, because a QImage has no useful printed form in a failure message. The opacity case compares pixel by pixel and prints the coordinates, since the position of a mismatch there says whether the box or its surroundings went wrong. Everything needed is already available through Canvas, PixelsNot and Art, so no further include is required.

@@ -25,10 +25,17 @@
 
 // ---- text ----------------------------------------------------------------
 
+// A canvas of width x height device pixels with nothing but `text` at (x, y).
+QImage TextCanvas(int width, int height, int x, int y, const std::string& text,
+                  double ratio = 1.0) {
+    QImage image = Canvas(width, height);
+    QImageSurface dc(image, ratio);
+    dc.TextOutAt(x, y, text);
+    return image;
+}
+
 TEST(Text, BlackOnAnOpaqueWhiteBoxWithItsTopLeftAtThePoint) {
-    QImage image = Canvas(80, 40);
-    QImageSurface dc(image);
-    dc.TextOutAt(5, 6, "xnew");
+    const QImage image = TextCanvas(80, 40, 5, 6, "xnew");
     const QFontMetrics metrics(QImageSurface::TextFont());
     const PixelSet changed = PixelsNot(image, kBackground);
     ASSERT_FALSE(changed.empty());
@@ -56,11 +63,41 @@
     EXPECT_GT(dark, 10);
 }
 
+TEST(Text, TheBoxHidesWhatItCoversAndNothingElse) {
+    const QImage plain = TextCanvas(80, 40, 5, 6, "xnew");
+    QImage image = Canvas(80, 40);
+    image.fill(kBlack);
+    QImageSurface dc(image);
+    dc.TextOutAt(5, 6, "xnew");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = plain.pixel(x, y);
+            EXPECT_EQ(image.pixel(x, y), expected == kBackground ? kBlack : expected)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Text, IgnoresThePenAndKeepsItAndTheCurrentPosition) {
+    QImage image = Canvas(80, 40);
+    QImageSurface dc(image);
+    dc.SelectObject(Pen{PS_SOLID, 1, ColorFromRgb(255, 0, 0)});
+    dc.MoveTo(10, 2);
+    dc.TextOutAt(5, 6, "xnew");
+    EXPECT_TRUE(image == TextCanvas(80, 40, 5, 6, "xnew"));
+    dc.LineTo(14, 2);  // above the box
+    EXPECT_EQ(Art(image, 9, 2, 6, 1), std::vector<std::string>{".rrrr."});
+}
+
 TEST(Text, EmptyTextDrawsNothing) {
-    QImage image = Canvas(20, 20);
-    QImageSurface dc(image);
-    dc.TextOutAt(2, 2, "");
-    EXPECT_TRUE(PixelsNot(image, kBackground).empty());
+    EXPECT_TRUE(PixelsNot(TextCanvas(20, 20, 2, 2, ""), kBackground).empty());
+}
+
+TEST(Text, IsCutOffAtTheImagesEdges) {
+    // A small canvas shows the same pixels as its window of a larger one.
+    const QImage whole = TextCanvas(80, 40, 20, 12, "xnew");
+    const QImage part = TextCanvas(20, 12, -3, -2, "xnew");
+    EXPECT_TRUE(part == whole.copy(23, 14, 20, 12));
 }
 
 TEST(Text, DefaultFontKeepsColumnsAndTheListingFitsItsWindow) {
@@ -77,6 +114,19 @@
     EXPECT_LE(metrics.height(), 20);
 }
 
+TEST(Text, DevicePixelRatioScalesThePointAndTheBox) {
+    const QImage image = TextCanvas(160, 80, 5, 6, "xnew", 2.0);
+    const PixelSet changed = PixelsNot(image, kBackground);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.begin()->first, 10);  // leftmost column
+    EXPECT_EQ(image.pixel(10, 12), kWhite);
+    EXPECT_EQ(image.pixel(10, 11), kBackground);
+    // Larger in both directions: about four times the pixels, whatever the
+    // font's metrics round to.
+    const PixelSet single = PixelsNot(TextCanvas(80, 40, 5, 6, "xnew"), kBackground);
+    EXPECT_GT(changed.size(), 2 * single.size());
+}
+
 }  // namespace
 
 }  // namespace tarvel
